What a report prints for each section is decided by revenue ID comparisons repeated in the header, the request block, both signatory composers and ComposeSignatoryBoxes. To see or change one section's wording and signatories, you have to read all five places. Each signatory branch also has its own test for a missing name, so a name made only of blanks can print a credential or a title with nobody above it. State each section's arrangement in one place, and treat a blank name as missing in both signatory boxes. Everything else that prints must stay exactly as it is.

I start from where the revenue ID is used. ComposeHeader compares it for the telephone line, looks it up in a local table for the unit line, and compares it again to decide whether a filler line is needed. ComposeRequestInfo compares it for the case number. ComposeSignatories and ComposeCoSignatories each branch on "NU" and "P4", and ComposeSignatoryBoxes branches on "P4" once more. That makes five functions which each hold a part of the answer to one question: what does this section print?

The cost shows when a section's arrangement changes. The PET/CT unit takes two lines in the header, and only the separate filler test further down knows this. If another section got a two-line unit text in the local table, that filler test would also have to change, or the header would grow by one line. Nothing in the table points to this dependency.

The signatory composers have a second problem, which comes from the same repetition. Each branch decides for itself whether a name is there. In ComposeCoSignatories, the "NU" and "P4" branches test the trimmed n1, while the last branch tests the raw name1 and then prints n1. The second name is tested raw in all three branches and printed trimmed. ComposeSignatories does not trim at all. A value made only of blanks therefore counts as a name in most of these places.

A concrete case is ComposeCoSignatories with revenue ID "XR", a first name of two blanks, an empty second name and the title "Nurse". Today name1 is not empty, so the result is kOpen, then an empty name, then ", RN", then kTitle and "Nurse". The paper shows ", RN" with "Nurse" below it and no person. With the new lines the same call gives kOpen followed by kTitle, which is what an empty name gives today. The second half stays the blank pair of kNext and the sized title start.

The first box behaves in a similar way. With "P4" and a first name of one blank, ComposeSignatories prints the blank, ", M.D." and the title. After the change it gives kOpen and kTitle, the same as for an empty name. A normal "XR" call with both names present gives the same string as before: the second name with RESIDENT/FELLOW, then the first name with ", M.D." and its title.

My solution is a SectionLayout value per section, found by one function, sectionOf. It holds the unit text and its line count, the telephone locals, whether the case number replaces the patient type, whether the verifier signs in the first box, and the lines of both signatory boxes. An unknown or empty revenue ID gets the general layout, which matches today's else branches and the RADIOLOGY DEPARTMENT fallback. C1, XR, CT, RI and US use that same general arrangement and differ only in the unit text, so one builder function serves them all.

The smaller alternative is to trim the names in the existing branches and leave the structure alone. That would cure the blank names, but the knowledge would still sit in five places, and the next section with its own signing order would need another branch in each composer. I also considered a small enum for the section kind with a switch in each composer. That only replaces string comparisons with enum comparisons and leaves the scattering as it is.

The signatory lines need some care, because the existing RTF is less regular than it looks. The second co-signatory starts its title with \fs18 repeated, the general co-signatory line has an extra \qc that the blank form lacks, and the missing "NU" signatory starts with its own \par. I could smooth these out, but then the RTF would change for ordinary input. So each SignatoryLine carries its own lead, its title start and the exact RTF for a missing name, and the differences become visible data.

"NU" in the first box prints only one signatory and then a blank pair. I express that pair as a line with Signer::Nobody, which always takes its blank form. This keeps the second name unused there, as it is now, without a special case in the function that walks the lines. The unit line has a similar detail: the general text has one more blank before \fs20 than the named units, so I keep it as its own literal.

The trimming needs a decision. ComposeSignatories prints a name exactly as given, outer blanks included, while ComposeCoSignatories prints it trimmed. I keep both habits and use the trimmed value only to decide whether a name exists. The title suffix has a similar trap: it is compared with the untrimmed title, although the title is printed trimmed. I therefore still work it out in ComposeCoSignatories from the raw title and pass it on, so a title with outer blanks gets no more credentials than today.

In the header, the telephone line depends on which local extensions a section has. I store pointers to the SiteTexts members, one for PET/CT and two for nuclear medicine, and join the escaped values with " / ". A section without locals keeps the "Tel # " wording. The filler line now follows from the unit's line count against a fixed two, so a section with a two-line unit text only has to say so where the text is written.

ComposeSignatoryBoxes keeps its two calls but writes them once. The verifierSigns field decides whether the verifier or radiologist2 is the second name of the first box, and the other one becomes the first co-signatory. The radiologist3 value and both titles go to the same arguments in either case. The public signatures stay untouched, so the bench program that composes the boxes for "XR" and the tests that compare ComposeHeader for each code need no change.

The layouts are built from file-level strings such as kOpen and kTitle, so I keep them in function-local statics that are filled on first use. This avoids depending on the order in which static objects are initialised, unless a composer is ever called early, before kOpen and kTitle themselves are set. Since the layout is returned by reference, composing a page does not rebuild the lists.

Tests should pin the RTF of both boxes for "NU", "P4" and one general section, with both names present and with each one empty, because those strings must not move. Next to them belong cases with blank-only names, which should equal the result for an empty name in the same position. A header check for an unknown revenue ID would guard the general layout. One case for a name with outer blanks in the first box would record that it still prints as given.

@@ -2,7 +2,8 @@
  * Builds the fixed sections of a printed imaging result as RTF strings and holds a result's boxes,
  * each as its RTF source beside the QTextDocument parsed from it. The site texts come from one
  * database row; the Compose functions only join strings, putting escaped values inside a common
- * RTF frame, and the revenue ID chooses the wording and who signs where. ComposeSignatoryBoxes
+ * RTF frame, and the revenue ID chooses the wording and who signs where, through the one
+ * SectionLayout that sectionOf finds for it. ComposeSignatoryBoxes
  * stores its two sections itself, while the other composers return RTF for the caller to pass to
  * setRtf. The header and the patient and request blocks share measurements in twips, so a change
  * of line height or line count in one has to be matched in the others.
@@ -14,6 +15,7 @@
 #include "common/session.h"
 #include "platform/richtext/rtf_codec.h"
 
+#include <QList>
 #include <QTextDocument>
 
 namespace resultprint {
@@ -50,6 +52,125 @@
 // Unlike kOpen this begins with \par and has no \pard, so the new line keeps the centring that
 // kOpen set.
 const QString kNext = QStringLiteral("\\par\\b\\fs18 ");
+// The title line of a second co-signatory, which states its size again.
+const QString kCoTitle = QStringLiteral("\\par\\b0\\fs18 ");
+// Begins the unit line of a section that has a name of its own in the header.
+const QString kUnitStart = QStringLiteral("\\par \\plain \\sl-260\\slmult0\\b  \\fs20 ");
+// The lines every header keeps for the unit, whether its text fills them or not.
+constexpr int kUnitLines = 2;
+
+// Which of the two names given to a signatory composer a line prints.
+enum class Signer { First, Second, Nobody };
+
+// What follows the name: nothing, ", M.D.", or the suffix that belongs to the signatory's title.
+enum class Credential { None, Doctor, FromTitle };
+
+// One signatory of a box: the name in bold and the title under it.
+struct SignatoryLine {
+    Signer signer = Signer::Nobody;
+    QString lead; // RTF before the name
+    Credential credential = Credential::None;
+    QString titleLead; // RTF between the name and the title
+    QString title;     // fixed wording; empty prints the title given with the names
+    QString blank;     // the whole RTF of the line when there is no name
+};
+
+// All that a section prints in its own way. The defaults are those of the general section.
+struct SectionLayout {
+    QString revenueId;
+    QString unit;      // RTF of the unit line in the header
+    int unitLines = 1; // lines that unit takes, at most kUnitLines
+    // The local extensions after the trunk numbers; without any the telephone line is the short one.
+    QList<QString SiteTexts::*> locals;
+    bool caseNumber = false;    // the request block shows the case number, not the patient type
+    bool verifierSigns = false; // the verifier signs beside the radiologist, not as co-signatory
+    QList<SignatoryLine> signatories;
+    QList<SignatoryLine> coSignatories;
+};
+
+// The arrangement of every section but P4 and NU: the resident or fellow comes first and the
+// radiologist signs below with the title given.
+SectionLayout generalSection(const QString &revenueId, const QString &unit)
+{
+    SectionLayout section;
+    section.revenueId = revenueId;
+    section.unit = unit;
+    section.signatories = {
+        {Signer::Second, kOpen, Credential::None, kTitle, QStringLiteral("RESIDENT/FELLOW"), kOpen + kTitle},
+        {Signer::First, kNext, Credential::Doctor, kTitle, QString(), kNext + kTitle},
+    };
+    section.coSignatories = {
+        {Signer::First, kOpen, Credential::FromTitle, kTitle, QString(), kOpen + kTitle},
+        {Signer::Second, QStringLiteral("\\par\\b\\qc\\fs18 "), Credential::None, kCoTitle,
+         QStringLiteral("CO-RADIOLOGIST"), kNext + kCoTitle},
+    };
+    return section;
+}
+
+SectionLayout petCtSection()
+{
+    SectionLayout section;
+    section.revenueId = QStringLiteral("P4");
+    section.unit = kUnitStart + QStringLiteral("POSITRON EMISSION TOMOGRAPHY/COMPUTED TOMOGRAPHY \\par "
+                                               "(PET/CT) UNIT");
+    section.unitLines = 2;
+    section.locals = {&SiteTexts::petCtLocal};
+    section.verifierSigns = true;
+    section.signatories = {
+        {Signer::First, kOpen, Credential::Doctor, kTitle, QString(), kOpen + kTitle},
+        {Signer::Second, kNext, Credential::None, kTitle, QStringLiteral("NUCLEAR MEDICINE PHYSICIAN"),
+         kNext + kTitle},
+    };
+    section.coSignatories = {
+        {Signer::First, kOpen, Credential::None, kTitle, QStringLiteral("RADIOLOGIST"), kOpen + kTitle},
+        {Signer::Second, kNext, Credential::None, kCoTitle, QStringLiteral("RADIOLOGIST"), kNext + kCoTitle},
+    };
+    return section;
+}
+
+SectionLayout nuclearSection()
+{
+    SectionLayout section;
+    section.revenueId = QStringLiteral("NU");
+    section.unit = kUnitStart + QStringLiteral("NUCLEAR MEDICINE DIVISION");
+    section.locals = {&SiteTexts::nucLocal1, &SiteTexts::nucLocal2};
+    section.caseNumber = true;
+    // A single signatory: the second name is not printed, only its room is kept.
+    section.signatories = {
+        {Signer::First, kOpen, Credential::Doctor, kTitle, QString(),
+         QStringLiteral("\\par\\b  \\fs18 ") + kTitle},
+        {Signer::Nobody, QString(), Credential::None, QString(), QString(), kOpen + kTitle},
+    };
+    section.coSignatories = {
+        {Signer::First, kOpen, Credential::Doctor, kTitle, QStringLiteral("NUCLEAR MEDICINE PHYSICIAN"),
+         kOpen + kTitle},
+        {Signer::Second, kNext, Credential::None, kCoTitle, QStringLiteral("CO-RADIOLOGIST"),
+         kNext + kCoTitle},
+    };
+    return section;
+}
+
+// The layout of a revenue ID; one that is not in the list prints as the department in general.
+const SectionLayout &sectionOf(const QString &revenueId)
+{
+    // This unit line has one blank more before its size than kUnitStart.
+    static const SectionLayout general = generalSection(
+        QString(), QStringLiteral("\\par \\plain \\sl-260\\slmult0\\b   \\fs20 RADIOLOGY DEPARTMENT"));
+    static const QList<SectionLayout> sections = {
+        petCtSection(),
+        nuclearSection(),
+        generalSection(QStringLiteral("C1"),
+                       kUnitStart + QStringLiteral("CARDIOVASCULAR CATHETERIZATION AND RADIOLOGY UNIT")),
+        generalSection(QStringLiteral("XR"), kUnitStart + QStringLiteral("DIAGNOSTIC X-RAY SECTION")),
+        generalSection(QStringLiteral("CT"), kUnitStart + QStringLiteral("C.T. SCAN SECTION")),
+        generalSection(QStringLiteral("RI"),
+                       kUnitStart + QStringLiteral("MAGNETIC RESONANCE IMAGING SECTION")),
+        generalSection(QStringLiteral("US"), kUnitStart + QStringLiteral("ULTRASOUND SECTION")),
+    };
+    for (const SectionLayout &section : sections)
+        if (section.revenueId == revenueId) return section;
+    return general;
+}
 
 } // namespace
 
@@ -154,33 +275,23 @@
     // A thin spacer line of 60 twips, 3 points, between the name and the address.
     s += QStringLiteral("\\par \\sl-60\\slmult0\\fs4");
     s += QStringLiteral("\\par \\sl-240\\slmult0\\fs18 ") + v(site.address);
-    if (revenueId == QLatin1String("P4"))
+    const SectionLayout &section = sectionOf(revenueId);
+    if (section.locals.isEmpty()) {
+        s += QStringLiteral("\\par Tel # ") + v(site.trunks);
+    } else {
+        QStringList locals;
+        for (const auto local : section.locals)
+            locals.append(v(site.*local));
         s += QStringLiteral("\\par Tel. No: ") + v(site.trunks) + QStringLiteral(" local ") +
-             v(site.petCtLocal);
-    else if (revenueId == QLatin1String("NU"))
-        s += QStringLiteral("\\par Tel. No: ") + v(site.trunks) + QStringLiteral(" local ") +
-             v(site.nucLocal1) + QStringLiteral(" / ") + v(site.nucLocal2);
-    else
-        s += QStringLiteral("\\par Tel # ") + v(site.trunks);
-    static const QList<QPair<QString, QString>> units = {
-        {QStringLiteral("P4"),
-         QStringLiteral("POSITRON EMISSION TOMOGRAPHY/COMPUTED TOMOGRAPHY \\par (PET/CT) UNIT")},
-        {QStringLiteral("NU"), QStringLiteral("NUCLEAR MEDICINE DIVISION")},
-        {QStringLiteral("C1"), QStringLiteral("CARDIOVASCULAR CATHETERIZATION AND RADIOLOGY UNIT")},
-        {QStringLiteral("XR"), QStringLiteral("DIAGNOSTIC X-RAY SECTION")},
-        {QStringLiteral("CT"), QStringLiteral("C.T. SCAN SECTION")},
-        {QStringLiteral("RI"), QStringLiteral("MAGNETIC RESONANCE IMAGING SECTION")},
-        {QStringLiteral("US"), QStringLiteral("ULTRASOUND SECTION")},
-    };
-    // The fallback for a revenue ID that is not in the table. Each unit line restarts with \plain
-    // and sets a 260-twip line height that the lines below inherit.
-    QString unit = QStringLiteral("\\par \\plain \\sl-260\\slmult0\\b   \\fs20 RADIOLOGY DEPARTMENT");
-    for (const auto &[code, text] : units)
-        if (revenueId == code) unit = QStringLiteral("\\par \\plain \\sl-260\\slmult0\\b  \\fs20 ") + text;
-    s += unit;
+             locals.join(QStringLiteral(" / "));
+    }
+    // Each unit line restarts with \plain and sets a 260-twip line height that the lines below
+    // inherit.
+    s += section.unit;
     s += QStringLiteral("\\par MEDICAL IMAGING REPORT");
-    // Every header has the same number of lines, the PET/CT unit line two.
-    if (revenueId != QLatin1String("P4")) s += QStringLiteral("\\par ");
+    // Every header has the same number of lines: what the unit leaves of its room follows here.
+    for (int line = section.unitLines; line < kUnitLines; ++line)
+        s += QStringLiteral("\\par ");
     s += QStringLiteral("\\par \\plain\\ul\\fs20\\b ") + headerRule();
     s += QStringLiteral("\\plain\\par \\sl-") + QString::number(kHeaderGap) + QStringLiteral("\\slmult0 ");
     s += QStringLiteral("\\par \\sl-260\\slmult0\\plain\\ul\\fs20\\b ") + headerRule() +
@@ -233,7 +344,7 @@
     s += QStringLiteral("\\par \\b ACCESSION NO.\\b0\\tab : ") + v(requestNum);
     s += QStringLiteral("\\par \\b ROOM NO.\\b0\\tab : ") + v(roomNo);
     // A nuclear-medicine request shows its case number in place of the patient type.
-    if (revenueId == QLatin1String("NU"))
+    if (sectionOf(revenueId).caseNumber)
         s += QStringLiteral("\\par \\b NucMed Number\\b0\\tab : ") + v(caseNumber);
     else
         s += QStringLiteral("\\par \\b PATIENT TYPE\\b0\\tab : ") + v(patientType);
@@ -255,66 +366,60 @@
     return s + kFrameAEnd;
 }
 
-// The code adds ", M.D." to name1, so the name must come without it or it prints twice. Outside
+namespace {
+
+// One signatory box from its section's lines. A name of blanks is no name: the line then prints
+// its blank form, without credential or title. `suffix` is what Credential::FromTitle prints.
+QString composeSignatoryBox(const QList<SignatoryLine> &lines, const QString &first, const QString &second,
+                            const QString &title, const QString &suffix)
+{
+    QString s = kFrameA;
+    for (const SignatoryLine &line : lines) {
+        QString name;
+        if (line.signer == Signer::First)
+            name = first;
+        else if (line.signer == Signer::Second)
+            name = second;
+        if (name.trimmed().isEmpty()) {
+            s += line.blank;
+            continue;
+        }
+        s += line.lead + v(name);
+        if (line.credential == Credential::Doctor)
+            s += QStringLiteral(", M.D.");
+        else if (line.credential == Credential::FromTitle)
+            s += suffix;
+        s += line.titleLead;
+        s += line.title.isEmpty() ? v(title) : line.title;
+    }
+    return s + kFrameAEnd;
+}
+
+} // namespace
+
+// The layouts add ", M.D." to name1, so the name must come without it or it prints twice. Outside
 // NU, a missing name leaves blank lines in the same number, so the other signatory keeps its
 // place.
 QString ComposeSignatories(const QString &revenueId, const QString &name1, const QString &name2,
                            const QString &title1)
 {
-    QString s = kFrameA;
-    // NU prints a single signatory; name2 is not used in this branch.
-    if (revenueId == QLatin1String("NU")) {
-        if (!name1.isEmpty())
-            s += kOpen + v(name1) + QStringLiteral(", M.D.") + kTitle + v(title1) + kOpen + kTitle;
-        else
-            s += QStringLiteral("\\par\\b  \\fs18 ") + kTitle + kOpen + kTitle;
-    } else if (revenueId == QLatin1String("P4")) {
-        s += !name1.isEmpty() ? kOpen + v(name1) + QStringLiteral(", M.D.") + kTitle + v(title1)
-                              : kOpen + kTitle;
-        s += !name2.isEmpty() ? kNext + v(name2) + kTitle + QStringLiteral("NUCLEAR MEDICINE PHYSICIAN")
-                              : kNext + kTitle;
-    } else {
-        // Here name2 comes first, as the resident or fellow, and name1 signs below with its title.
-        s += !name2.isEmpty() ? kOpen + v(name2) + QStringLiteral("\\par\\b0 RESIDENT/FELLOW")
-                              : kOpen + kTitle;
-        s += !name1.isEmpty() ? kNext + v(name1) + QStringLiteral(", M.D.") + kTitle + v(title1)
-                              : kNext + kTitle;
-    }
-    return s + kFrameAEnd;
+    return composeSignatoryBox(sectionOf(revenueId).signatories, name1, name2, title1, QString());
 }
 
 QString ComposeCoSignatories(const QString &revenueId, const QString &name1, const QString &name2,
                              const QString &title)
 {
-    // Only the last branch prints this suffix; NU and P4 use fixed wording and ignore the title.
-    // Any other title leaves it empty.
+    // Only the general layout prints this suffix; NU and P4 use fixed wording and ignore the
+    // title. Any other title leaves it empty.
     QString suffix;
     if (title.compare(QLatin1String("Nurse"), Qt::CaseInsensitive) == 0)
         suffix = QStringLiteral(", RN");
     else if (title.compare(QLatin1String("Radiologic Technologist"), Qt::CaseInsensitive) == 0)
         suffix = QStringLiteral(", RRT");
-    const QString n1 = name1.trimmed();
-    const QString n2 = name2.trimmed();
-    // Two line breaks, as many as a second name with its title takes, so the block is equally high
-    // with or without one.
-    const QString emptySecond = kNext + QStringLiteral("\\par\\b0\\fs18 ");
-    QString s = kFrameA;
-    if (revenueId == QLatin1String("NU")) {
-        s += !n1.isEmpty() ? kOpen + v(n1) + QStringLiteral(", M.D.") + kTitle +
-                                 QStringLiteral("NUCLEAR MEDICINE PHYSICIAN")
-                           : kOpen + kTitle;
-        s +=
-            !name2.isEmpty() ? kNext + v(n2) + QStringLiteral("\\par\\b0\\fs18 CO-RADIOLOGIST") : emptySecond;
-    } else if (revenueId == QLatin1String("P4")) {
-        s += !n1.isEmpty() ? kOpen + v(n1) + kTitle + QStringLiteral("RADIOLOGIST") : kOpen + kTitle;
-        s += !name2.isEmpty() ? kNext + v(n2) + QStringLiteral("\\par\\b0\\fs18 RADIOLOGIST") : emptySecond;
-    } else {
-        s += !name1.isEmpty() ? kOpen + v(n1) + suffix + kTitle + v(title.trimmed()) : kOpen + kTitle;
-        s += !name2.isEmpty() ? QStringLiteral("\\par\\b\\qc\\fs18 ") + v(n2) +
-                                    QStringLiteral("\\par\\b0\\fs18 CO-RADIOLOGIST")
-                              : emptySecond;
-    }
-    return s + kFrameAEnd;
+    // A missing second name leaves two line breaks, as many as a name with its title takes, so the
+    // block is equally high with or without one.
+    return composeSignatoryBox(sectionOf(revenueId).coSignatories, name1.trimmed(), name2.trimmed(),
+                               title.trimmed(), suffix);
 }
 
 QString ComposeDisclaimer()
@@ -366,17 +471,13 @@
 {
     const NameTitle radiologist = SplitNameTitle(values.radiologist);
     const NameTitle verifier = SplitNameTitle(values.verifier);
-    if (revenueId == QLatin1String("P4")) {
-        doc.setRtf(Signatories,
-                   ComposeSignatories(revenueId, radiologist.name, verifier.name, radiologist.title));
-        doc.setRtf(CoSignatories,
-                   ComposeCoSignatories(revenueId, values.radiologist2, values.radiologist3, verifier.title));
-    } else {
-        doc.setRtf(Signatories,
-                   ComposeSignatories(revenueId, radiologist.name, values.radiologist2, radiologist.title));
-        doc.setRtf(CoSignatories,
-                   ComposeCoSignatories(revenueId, verifier.name, values.radiologist3, verifier.title));
-    }
+    const bool verifierSigns = sectionOf(revenueId).verifierSigns;
+    const QString secondSignatory = verifierSigns ? verifier.name : values.radiologist2;
+    const QString firstCoSignatory = verifierSigns ? values.radiologist2 : verifier.name;
+    doc.setRtf(Signatories,
+               ComposeSignatories(revenueId, radiologist.name, secondSignatory, radiologist.title));
+    doc.setRtf(CoSignatories,
+               ComposeCoSignatories(revenueId, firstCoSignatory, values.radiologist3, verifier.title));
 }
 
 bool HasTable(const QString &rtf)
